The syslog receiver accepts two framings over TCP: a line feed after each message, or the message's length in front of it (octet counting). The tests only ever send line feeds, so a break in octet counting would go unnoticed. Please let the test that overfills the receiver's room run with either framing, with the same checks, and make sure no part of the framing ends up in the text. Also cover two connections that use different framings at the same time, and a length-prefixed message that arrives in two pieces.

The receiver's header promises TCP with octet counting or line feeds on one port. The tests exercise half of that promise. The sender thread in the loss test builds its stream by appending "\n" to every message, so the length-prefixed form is never put on the wire. If someone broke the branch that reads a length, these tests would still pass.

The cause is simply that the framing is written into the loop that builds the bytes. The rest of that test does not depend on it: the small room of 256 * 1024 bytes, the 20000 messages, the sending thread, the wait and the checks on count and drops apply to any sender. So I want the framing to be a choice the test makes, not a literal inside the string expression.

I start with a small enum, Framing, and a function framed that takes a message without any framing and returns the bytes to send. For Framing::LineFeed it appends the line feed. For Framing::OctetCounting it puts the size in decimal and one space in front, and nothing behind. The size is taken from the QByteArray, so it counts bytes, which is what octet counting requires.

The first message of the loss test shows the difference. Its text is "<13>Mar  1 00:01:02 sw1 line 0 " followed by 80 times y, which makes 111 bytes. Today the loop sends those 111 bytes and a line feed, 112 bytes in all. With Framing::LineFeed the result is the same 112 bytes. With Framing::OctetCounting the stream begins with "111 <13>Mar", the message takes 115 bytes, and no line feed occurs anywhere in the stream.

That last point makes the bulk case a strong one. A receiver that looked only for line feeds would find no message boundary in more than two million bytes, and the wait for 20000 messages would fail. The stream is also far larger than the 256 KiB of room, so the receiver has to stop and resume reading in the middle of it. A parser that lost its place in a partly read frame would probably show up as a wrong count or a wrong text.

I could copy the whole test and change one line, but then two long bodies would have to be kept in step. A parameterized googletest suite would also work, but it needs a fixture class, and googletest adds a suffix for the parameter to the name of each TEST_P case. That would rename the existing case. I prefer to move the body into a plain function, sendMoreThanFits, and call it from two short tests. TcpSendersWaitForRoomAndNothingIsLost then keeps its name and its line-feed stream. The ASSERT_TRUE inside still works, since the function returns void and nothing follows the call.

The loop that samples every 997th message checks only that the raw text contains " line " with the right number. That is too weak for the new framing: a text such as "111 <13>Mar ..." with the length left in front would pass. I therefore keep that check and also require that the raw text starts with "<13>" and ends with y. This holds for both framings, and it catches a stray length in front as well as a stray line feed behind.

The second case is about separate connections. The framing belongs to what one sender writes, so a receiver that remembered it in one place for all connections would be wrong, yet it would pass both bulk runs, because each of them has a single sender. I open two sockets, let one write lines and the other counted messages, and alternate them for three rounds, waiting for both messages of a round before the next. At the end there must be exactly six messages, and each expected raw text must be among them.

I do not compare the overall order there. The received signal promises arrival order per sender only, so "<13>line 0" and "<13>counted 0" may come in either order. Looking each text up in the list of raw texts keeps the test free of that race. I also do not switch framings within one connection, because the header does not say that this is supported, and a test should not invent that rule.

The third case pins down a frame that arrives in parts. The message "<13>in pieces" has 13 bytes, so the frame is "13 <13>in pieces", 16 bytes long. I send the first 8 bytes, "13 <13>i", flush them, and expect that no message comes within 200 milliseconds. Then I send the other 8 bytes and expect one message whose raw text is exactly "<13>in pieces".

The short wait for silence can err in one direction only. On a very slow machine the first piece might not have been read yet when the 200 milliseconds are over, and then that check passes without proving much. It cannot fail for a receiver that waits for the whole frame, so it does not make the suite flaky. The exact comparison at the end still catches a truncated message, and the size check catches one that was delivered as two.

Little else has to change. The lambda of the sender thread must capture framing beside port; count is a constexpr and needs no capture. The comment about room says that nothing is lost line by line, which no longer fits a stream without lines, so it should speak of messages. No new include is needed, since QByteArray and QStringList come with the Qt headers in use, and the receiver itself stays as it is.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(result.udpError.isEmpty() && result.tcpError.isEmpty());
     }
 };
+
+// How a TCP sender marks off its messages: a line feed after each, or the length in bytes and a
+// space before each (octet counting).
+enum class Framing { LineFeed, OctetCounting };
+
+// The bytes to send for one message.
+QByteArray framed(const QByteArray& message, Framing framing)
+{
+    if (framing == Framing::OctetCounting)
+        return QByteArray::number(message.size()) + " " + message;
+    return message + "\n";
+}
 
 TEST(SyslogReceiverTest, AUdpFloodStaysWithinItsBytesAndItsDropsAreReportedOnceASecond)
 {
@@ -94,13 +106,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.batches > 1; }, 5000));
 }
 
-TEST(SyslogReceiverTest, TcpSendersWaitForRoomAndNothingIsLost)
-{
-    // Room for a few hundred lines only: the sender is held back, line by line nothing is lost.
+void sendMoreThanFits(Framing framing)
+{
+    // Room for a few hundred messages only: the sender is held back, and no message is lost.
     Receiving r(true, 256 * 1024);
     QSignalSpy dropped(&r.receiver, &SyslogReceiver::dropped);
     constexpr int count = 20000;
-    std::thread sender([port = r.port] {
+    std::thread sender([port = r.port, framing] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to {};
         to.sin_family = AF_INET;
@@ -109,8 +121,9 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
             QByteArray all;
             for (int i = 0; i < count; ++i)
-                all += "<13>Mar  1 00:01:02 sw1 line " + QByteArray::number(i) + " " + QByteArray(80, 'y')
-                    + "\n";
+                all += framed("<13>Mar  1 00:01:02 sw1 line " + QByteArray::number(i) + " "
+                                  + QByteArray(80, 'y'),
+                              framing);
             for (qsizetype sent = 0; sent < all.size();) {
                 const ssize_t n = ::send(fd, all.constData() + sent, size_t(all.size() - sent), MSG_NOSIGNAL);
                 if (n <= 0)
@@ -124,9 +137,50 @@
     sender.join();
     ASSERT_TRUE(all) << r.messages.size();
     EXPECT_EQ(r.messages.size(), count);
-    for (int i = 0; i < count; i += 997)
-        EXPECT_TRUE(r.messages.at(i).classification->raw.contains(QStringLiteral(" line %1 ").arg(i))) << i;
+    for (int i = 0; i < count; i += 997) {
+        const QString& raw = r.messages.at(i).classification->raw;
+        EXPECT_TRUE(raw.contains(QStringLiteral(" line %1 ").arg(i))) << i;
+        // Nothing of the framing is left in the text.
+        EXPECT_TRUE(raw.startsWith(QStringLiteral("<13>")) && raw.endsWith(QLatin1Char('y'))) << i;
+    }
     EXPECT_EQ(dropped.count(), 0);
+}
+
+TEST(SyslogReceiverTest, TcpSendersWaitForRoomAndNothingIsLost)
+{
+    sendMoreThanFits(Framing::LineFeed);
+}
+
+TEST(SyslogReceiverTest, OctetCountingTcpSendersWaitForRoomAndNothingIsLost)
+{
+    sendMoreThanFits(Framing::OctetCounting);
+}
+
+TEST(SyslogReceiverTest, TcpConnectionsWithDifferentFramingsAreHeardSideBySide)
+{
+    Receiving r(true);
+    QTcpSocket lines;
+    QTcpSocket counted;
+    for (QTcpSocket* socket : {&lines, &counted}) {
+        socket->connectToHost(QHostAddress::LocalHost, r.port);
+        ASSERT_TRUE(socket->waitForConnected(3000));
+    }
+    for (int i = 0; i < 3; ++i) {
+        lines.write(framed("<13>line " + QByteArray::number(i), Framing::LineFeed));
+        counted.write(framed("<13>counted " + QByteArray::number(i), Framing::OctetCounting));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.messages.size() >= 2 * (i + 1); }, 5000)) << i;
+    }
+    EXPECT_EQ(r.messages.size(), 6);
+    // The order is promised per sender only.
+    QStringList raws;
+    for (const auto& message : r.messages) {
+        ASSERT_TRUE(message.classification);
+        raws += message.classification->raw;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(raws.contains(QStringLiteral("<13>line %1").arg(i))) << i;
+        EXPECT_TRUE(raws.contains(QStringLiteral("<13>counted %1").arg(i))) << i;
+    }
 }
 
 TEST(SyslogReceiverTest, IdleTcpConnectionsAreClosedAndTheLongestIdleMakesRoom)
@@ -167,4 +221,22 @@
         QTest::qWaitFor([&] { return clients.back()->state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
 
+TEST(SyslogReceiverTest, AnOctetCountedMessageInTwoPiecesIsHeardOnceAndWhole)
+{
+    Receiving r(true);
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, r.port);
+    ASSERT_TRUE(sender.waitForConnected(3000));
+    const QByteArray frame = framed("<13>in pieces", Framing::OctetCounting);
+    // The length and the beginning of the message: not a message yet.
+    sender.write(frame.left(8));
+    sender.flush();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !r.messages.isEmpty(); }, 200));
+    sender.write(frame.mid(8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.messages.isEmpty(); }, 5000));
+    EXPECT_EQ(r.messages.size(), 1);
+    ASSERT_TRUE(r.messages.first().classification);
+    EXPECT_TRUE(r.messages.first().classification->raw == "<13>in pieces");
+}
+
 } // namespace
